While a value is typed into the entry panel, a text that the batch row does not accept goes unnoticed. The row silently keeps the last value it took, so an amount of "12,345" stands in the field while the row holds 12,34, and the message comes only when the field is left. A payment target is likewise checked only at the end.

Refused fields should stand out during typing, with the reason readable in the panel, until the text is accepted or the field shows a stored value again. A number or date that is merely unfinished should not be flagged before the field is left. Messages and stored values stay as they are.

I start with settle, because it decides whether a typed text reaches the row. On every keystroke it is called with report set to false. If parseBetrag gives no amount, or if setValue throws an EngineError, it returns false and does nothing else. The reason is at hand in in.error or err.message(), but it is used only when report is true, that is when the field is being left.

The silence matters because the row is written on each keystroke. A refused text does not undo the earlier ones, so the row keeps the last prefix it accepted. The field and the row then disagree, and nothing on the page says so until the focus moves.

Take "12,345" in the amount field. At "12,34" parseBetrag yields an amount and setAmount stores 12,34. The final 5 makes three decimals, which is more than whole cents, so parseBetrag returns an error and settle returns false. Today the field shows "12,345", the row holds 12,34, and there is no sign of the difference. With the change the row still holds 12,34, but the field turns red and a line under the panel reads "Betrag: " followed by the text of in.error.

The obvious alternative is to pass report as true while typing. That would open a message box in the middle of a number and move the focus on each bad key, which is unusable. The other alternative is to put validators on the fields, but they would swallow keys without a word and would be a second set of rules beside parseBetrag and the table. I prefer to keep the decision where it is made now and to show its outcome.

So settle collects the reason in one optional string, whichever way the refusal comes, and handles it once after the try block. An accepted text removes the mark. A refused one sets it, and only when report is true does the focus go back and the message appear, in the same order as today. SilentAbort still returns false without a message, because by its contract it has already shown what it had to say; it leaves any existing mark alone.

Marking every refused keystroke would be too eager. A date is not a date until its last digits are typed, so the field would be red through most of a normal entry. Therefore isUnfinishedDate recognises the start of a date: up to seven digits without points, or day and month with at most three digits of the year. "31.0" stays plain, whereas "31.02.2024" no longer matches and is marked once the row refuses it, which it probably does with an EngineError.

For numbers I do not want to write down the German number format a second time. Instead, isUnfinishedNumber appends one to three zeros and asks the existing parser again. "12," becomes "12,0", which is an amount, so it is not flagged. "12,345" becomes "12,3450", which still has a third decimal, so it is flagged. Three zeros are enough to complete a started group of thousands such as "1.234.5". The rate field uses the same test with parseSteuersatz. When the field is left, the unfinished exemption does not apply, so the mark always accompanies the message.

The payment target needs its own check, because it does not pass through settle: storePaymentTarget parses it on editingFinished. I connect textEdited of m_opDatum and test the trimmed text with the same parseGermanDate that the storing uses. An empty text is fine there, since storing it clears the target. The message "'%1' ist kein gültiges Datum" moves into noDateText, so the panel line and the message box cannot drift apart.

A mark must not outlive its text. showCurrentRow is where the panel is repainted from the row, and a control that is not in m_typing shows the row's value there, so its mark goes at that point. I do this ahead of the block that reads the fields, because a row that cannot be read would otherwise skip part of the clean-up. The payment target is left out of that loop, as showCurrentRow does not write it; showPaymentTarget removes its mark when it rewrites the field, and storePaymentTarget does so after a date was taken.

The mark itself lives on the control. A dynamic property holds the reason, and the palette gets a light red base with dark red text. I set both colours so that the text stays readable when the platform theme is dark. Assigning a default QPalette gives the control its inherited colours back. If a style sheet is active, it may override the palette, but the line below the fields would still tell the reason. The reason also becomes the accessible description, since colour alone says nothing to a screen reader.

The line is a QLabel in the free grid row below the amount. It is plain text, because reasons can quote what was typed, and a typed "<b>" must not be read as markup. Its horizontal size policy is Ignored and it wraps, so a long reason cannot widen the window. A minimum height of one text line keeps the batch grid from jumping each time a one-line reason comes or goes. If two fields are refused at once, each gets its own line, with its title in front.

One case concerns visibility. setOPDatumVisible can hide the payment field while its text is refused, and a reason for a field that nobody sees would only confuse. The line therefore skips hidden controls and is rebuilt when that visibility changes. That function already runs while the panel is being built, so the label has to be in the layout before it, and the look-up tolerates a missing label.

For the rest of the program little changes. The main window calls showCurrentRow, showPaymentTarget and storePaymentTarget, and their signatures and stored results stay the same. The return value of settle is the same in every case too, so the decision whether a field may be left is not touched. The helpers are free functions that use the page's public accessors, which means the class declaration can stay as it is.

A test should type "12,345" key by key and check that the row holds 12,34, that no message was shown, and that the label EingabeHinweis starts with "Betrag: ". Deleting the last character must empty the label. Typing "12," must leave it empty, and so must "31.0" in the payment target, while "31.02.2024" there must fill it. A last check should cancel the row while a field is marked and find both the label and the colours reset, and another should leave a refused field and still count exactly one message.

@@ -3,7 +3,9 @@
  * each edit handed to the booking rules behind the shell's entry(). Text being typed is kept per
  * control in m_typing and written into the row by settle when the control is left, the amount mode
  * switches or a date key is pressed; the table observer clears that set when the row ends and
- * repaints the panel from the row. Each focus move goes through onFocusChanged, which asks the
+ * repaints the panel from the row. A control whose typed text is refused is marked while the person
+ * types, and the line below the fields gives the reason; the message itself comes when the control
+ * is left. Each focus move goes through onFocusChanged, which asks the
  * rules and puts the focus back where they say when they refuse. Account combos get their keys
  * through the event filter and feed a search in the rules instead of their own text.
  */
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +69,103 @@
 // Name under which controlName and control treat the whole grid as one control; clicks into its
 // viewport resolve to it through the parent walk.
 const QString kGrid = QStringLiteral("DBGrid2");
+// Object name of the label below the entry fields that says why typed texts are refused.
+const QString kRefusalLine = QStringLiteral("EingabeHinweis");
+// Dynamic property of a marked control: the reason why its text is refused.
+constexpr char kRefusal[] = "refusal";
+
+// A control whose typed text can be refused, with the title that stands before the reason.
+struct TypedField {
+    QWidget *control;
+    QString title;
+};
+
+// Those controls in the order of the panel. The account combos are missing: what is typed there
+// feeds the search of the rules and is never a value of the row.
+QList<TypedField> typedFields(const BuchenPage &page) {
+    return {
+        {page.BDatum(), QStringLiteral("Datum")},
+        {page.BelNr(), QStringLiteral("Belegnr.")},
+        {page.BuchText(), QStringLiteral("Text")},
+        {page.Betrag(), QStringLiteral("Betrag")},
+        {page.Mwst(), QStringLiteral("Mwst")},
+        {page.OPDatum(), QStringLiteral("Zahlungsziel")},
+    };
+}
+
+// Lists the reasons of all marked controls, one line each; a hidden control is left out, since
+// nobody could correct it.
+void showRefusalLine(const BuchenPage &page) {
+    auto *line = page.findChild<QLabel *>(kRefusalLine);
+    if (!line)
+        return;
+    QStringList reasons;
+    for (const TypedField &f : typedFields(page)) {
+        const QString reason = f.control->property(kRefusal).toString();
+        if (!reason.isEmpty() && !f.control->isHidden())
+            reasons << f.title + QStringLiteral(": ") + reason;
+    }
+    const QString text = reasons.join(QLatin1Char('\n'));
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// Marks w as holding a refused text, or takes the mark away when the reason is empty.
+void setRefusal(const BuchenPage &page, QWidget *w, const QString &reason) {
+    if (w->property(kRefusal).toString() == reason)
+        return;
+    w->setAccessibleDescription(reason);
+    if (reason.isEmpty()) {
+        // An invalid value removes the property, a default palette restores the inherited colours.
+        w->setProperty(kRefusal, QVariant());
+        w->setPalette(QPalette());
+    } else {
+        w->setProperty(kRefusal, reason);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        QPalette colours = w->palette();
+        colours.setColor(QPalette::Base, QColor(255, 225, 225));
+        colours.setColor(QPalette::Text, QColor(140, 0, 0));
+        w->setPalette(colours);
+    }
+    showRefusalLine(page);
+}
+
+// The reason for a text that is no date.
+QString noDateText(const QString &text) {
+    return QStringLiteral("'%1' ist kein gültiges Datum").arg(text);
+}
+
+// True for the start of a date: up to seven digits without points, or day and month with at most
+// three digits of the year. "31.0" is unfinished, "31.02.2024" is not.
+bool isUnfinishedDate(const QString &text) {
+    static const QRegularExpression start(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{0,7}|[0-9]{1,2}\\.[0-9]{0,2}(\\.[0-9]{0,3})?")));
+    return start.match(text.trimmed()).hasMatch();
+}
+
+// True when up to three more digits make the text a number that `valid` takes: "12," is
+// unfinished, "12,345" is not an amount whatever follows. Three zeros fill a group of thousands.
+template <typename Valid> bool isUnfinishedNumber(const QString &text, Valid valid) {
+    for (int zeros = 1; zeros <= 3; ++zeros)
+        if (valid(text + QString(zeros, QLatin1Char('0'))))
+            return true;
+    return false;
+}
+
+// Whether typing on may still turn the refused text of w into a value of its field.
+bool isUnfinished(const BuchenPage &page, const QWidget *w) {
+    if (w == page.BDatum())
+        return isUnfinishedDate(page.BDatum()->text());
+    if (w == page.Betrag())
+        return isUnfinishedNumber(page.Betrag()->text(), [](const QString &s) {
+            return parseBetrag(s).betrag.has_value();
+        });
+    if (w == page.Mwst())
+        return isUnfinishedNumber(page.Mwst()->text(), [](const QString &s) {
+            return parseSteuersatz(s).satz.has_value();
+        });
+    return false;
+}
 } // namespace
 
 // Up to 15 significant digits with a decimal comma: 19.5 gives "19,5", 7 gives "7"; a null value
@@ -246,6 +346,17 @@
     g->addWidget(caption(QStringLiteral("Betr&ag:"), m_betrag, QStringLiteral("LBetrag")), 4, 0);
     g->addWidget(m_betrag, 4, 1);
     g->addLayout(amountRow, 4, 2, 1, 3);
+
+    // The reasons can quote what was typed, so they are never read as markup.
+    auto *refusals = new QLabel;
+    refusals->setObjectName(kRefusalLine);
+    refusals->setTextFormat(Qt::PlainText);
+    // A long reason wraps instead of widening the window, and one line of room is always kept, so
+    // the grid below does not jump when a reason comes or goes.
+    refusals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusals->setWordWrap(true);
+    refusals->setMinimumHeight(refusals->fontMetrics().height());
+    g->addWidget(refusals, 5, 1, 1, 4);
     g->setColumnStretch(4, 1);
 
     // The VAT id is kept with a row but not typed here; the payment-due field belongs to
@@ -315,8 +426,10 @@
         d = op->paymentTarget(int(t.asInt(QStringLiteral("Autonummer"))));
     m_opDatum->setEnabled(enabled);
     // A date being typed into the field is not overwritten.
-    if (!m_opDatum->hasFocus())
+    if (!m_opDatum->hasFocus()) {
         m_opDatum->setText(d.isValid() ? germanDate(d) : QString());
+        setRefusal(*this, m_opDatum, QString());
+    }
 }
 
 // Runs on editingFinished; nothing happens without the module, with the field disabled or without
@@ -333,7 +446,10 @@
         text.isEmpty() ? std::optional<QDate>(QDate()) : parseGermanDate(text);
     // An unparseable date stores nothing, reports the text and keeps the person in the field.
     if (!d) {
-        m_core.ui().error(QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+        const QString reason = noDateText(text);
+        // Marked in any case now, also when the date was only unfinished while it was typed.
+        setRefusal(*this, m_opDatum, reason);
+        m_core.ui().error(reason);
         m_opDatum->setFocus();
         return;
     }
@@ -342,11 +458,14 @@
               [&] { op->setPaymentTarget(int(t.asInt(QStringLiteral("Autonummer"))), *d); });
     // The field is rewritten in the form germanDate gives, or emptied when the target was cleared.
     m_opDatum->setText(d->isValid() ? germanDate(*d) : QString());
+    setRefusal(*this, m_opDatum, QString());
 }
 
 void BuchenPage::setOPDatumVisible(bool visible) {
     m_opDatum->setVisible(visible);
     m_opDatumLabel->setVisible(visible);
+    // The line leaves out the reason of a hidden field.
+    showRefusalLine(*this);
 }
 
 // The amount field edits Brutto or Netto of the row, following the rules' current mode.
@@ -379,6 +498,11 @@
         QSignalBlocker b1(m_brutto), b2(m_netto);
         (e.grossMode ? m_brutto : m_netto)->setChecked(true);
     }
+    // A control that is not being typed into shows the row's own value, which is no refused text.
+    // The payment target is not painted here and keeps its mark.
+    for (const TypedField &f : typedFields(*this))
+        if (f.control != m_opDatum && !m_typing.contains(f.control))
+            setRefusal(*this, f.control, QString());
     // The rate field is enabled only when the rules allow it.
     m_mwst->setEnabled(e.mwstEnabled);
     try {
@@ -482,6 +606,14 @@
         runAction(m_core.ui(), [this] { m_core.entry().showOpenItemDetail(); });
         window()->activateWindow();
     });
+    // The payment target is no field of the row and never goes through settle, so its text is
+    // checked here while it is typed; an empty text clears the target and is fine.
+    connect(m_opDatum, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        const QString text = edited.trimmed();
+        const bool refused =
+            !text.isEmpty() && !isUnfinishedDate(text) && !parseGermanDate(text);
+        setRefusal(*this, m_opDatum, refused ? noDateText(text) : QString());
+    });
     // Stores the date on Enter or when the field loses the focus.
     connect(m_opDatum, &QLineEdit::editingFinished, this, &BuchenPage::storePaymentTarget);
 
@@ -569,7 +701,7 @@
 }
 
 // Called on each edit by the person: marks the control as typed, puts the row into edit state if
-// needed, then writes the text into the row without reporting errors.
+// needed, then writes the text into the row; a refused text is marked, but no message comes up.
 void BuchenPage::typed(QWidget *w) {
     Table &t = m_core.books().stapel;
     if (!t.isActive())
@@ -591,13 +723,16 @@
     settle(w, false);
 }
 
-// Writes one control's text into the edited row; report true (leaving a field) shows the error and
-// refocuses, false (typing) stays silent. It returns true when no row is edited or for controls it
-// does not write, such as the account combos, which go through accountKeyPress and pickAccount.
+// Writes one control's text into the edited row and marks the control when the text is refused.
+// report true (leaving a field) also shows the error and refocuses; false (typing) shows no message
+// and spares a text that is only unfinished. It returns true when no row is edited or for controls
+// it does not write, such as the account combos, which go through accountKeyPress and pickAccount.
 bool BuchenPage::settle(QWidget *w, bool report) {
     Table &t = m_core.books().stapel;
     if (!t.isActive() || !t.isEditing())
         return true;
+    // Why the text is no value of the field; empty when the row took it.
+    std::optional<QString> refusal;
     try {
         if (w == m_bDatum) {
             t.setValue(QStringLiteral("Belegdatum"), m_bDatum->text());
@@ -616,20 +751,25 @@
             } else if (const BetragInput in = parseBetrag(text); in.betrag) {
                 m_core.entry().setAmount(*in.betrag);
             } else {
-                if (report) {
-                    w->setFocus(Qt::OtherFocusReason);
-                    m_core.ui().error(in.error);
-                }
-                return false;
+                refusal = in.error;
             }
         }
+    } catch (const SilentAbort &) {
+        // Whoever threw it has already said what there was to say.
+        return false;
+    } catch (const EngineError &err) {
+        refusal = err.message();
+    }
+    if (!refusal) {
+        setRefusal(*this, w, QString());
         return true;
-    } catch (const SilentAbort &) {
-    } catch (const EngineError &err) {
-        if (report) {
-            w->setFocus(Qt::OtherFocusReason);
-            m_core.ui().error(err.message());
-        }
+    }
+    // The row still holds the last text it took, so the control must not look as if it agreed.
+    const bool unfinished = !report && isUnfinished(*this, w);
+    setRefusal(*this, w, unfinished ? QString() : *refusal);
+    if (report) {
+        w->setFocus(Qt::OtherFocusReason);
+        m_core.ui().error(*refusal);
     }
     return false;
 }
